The 会员卡充值 dialog shows the card's balance and the credit of the recharge, but not what the card will hold once the two are added. The operator has to work that out in their head before telling the member.

Please show the resulting balance in the dialog, or the resulting number of uses for a count card. It should follow the credit both when the amount fills it in and when it is typed by hand. If the result is too large to be stored, the dialog should say so there. Without a loaded member the value stays blank.

The dialog has a row for the stored balance, a row for the amount and a row for the credit, and then goes straight to the remark. The figure the operator and the member care about most, the balance after the recharge, appears nowhere. It has to be added mentally from two rows, and for a tier with a bonus rate the credit is not even the round amount that was paid.

Take a stored-value card that holds 50 and a tier whose rate is 1.1. Typing 100 as the amount makes the credit 110. Under the present lines the dialog shows 50 and 110 and leaves the sum to the operator. With the new row it shows 160. If the operator then changes the credit to 120 by hand, the row changes to 170.

The sum is worth showing because it is what the save produces. `RechargeEngine::Apply` raises the stored balance by the credit, and `RechargePlan` takes that credit from the credit box as it stands. Balance plus credit box is therefore the right formula, and I do not need to repeat any tier rule to get it. Working from the amount instead would duplicate `RechargeCreditText` and would be wrong as soon as the credit is typed by hand.

For the same reason the trigger is `textChanged` on `bsSkinNumericEdit4`, not on `bsSkinNumericEdit3`. An edit of the amount reaches the preview through the credit field, because the signal also fires when the program sets the text. If the amount does not lead to a new credit, the credit text stays, and the preview correctly stays with it. A single connection covers both computed and typed credits.

The second input is the loaded account. `LoadMember` is public, so it can run after construction while a credit is already in the field, and a new balance alone does not change the credit text. `LoadMember` therefore has to refresh the preview itself once `m_account` is replaced. That call also sets the caption, next to where the credit caption already switches for count cards.

A count card keeps its remaining uses in the same `balance` value, so the arithmetic does not change, only the wording. With 3 uses left and a credit of 10 the row reads 13, and its caption says 充值后次数： instead of 充值后余额：. Without that switch the row would present a number of uses as money.

I read the credit with `ReadTypedAmount`, which takes a blank as 0 and reports anything unreadable. An emptied credit field then previews the current balance, which is accurate, since nothing would be added. A text that cannot be read leaves the value blank instead of showing a number that the credit box does not support. `Money::parse` would also do, but `ReadTypedAmount` additionally refuses a minus sign, which suits a credit better.

The one real hazard is the range of `Money`. The credit field is a money field, so it can hold any value of the type, and adding it to a large balance can leave the range. `Money::operator+` throws `MoneyRangeError` in that case, and an exception must not escape from a slot into Qt's event handling. With a balance of 99999999999 and a credit of 1 the sum is just past the limit, so the helper catches the error and shows `MoneyRangeText()`. I colour it with the red that `lblHint` uses, so it does not look like an ordinary value, and the next valid credit restores the blue.

When no member is loaded, `m_account` is a default `RechargeAccount` with `found` false. The constructor's comment says the labels stay blank in that case, so the preview has to respect it even if someone types into the credit field. Testing `found` first does this, and it also keeps a card number without a member row from previewing a balance that belongs to nobody.

The two labels can stay out of the class declaration, because nothing outside this dialog needs them as members. They are children of the form with object names, so a file-local function can find them through `findChild` and read the rest from `Account()` and the public credit field. I considered capturing the labels in a lambda inside the constructor, but `LoadMember` could not reach that lambda. The value label comes from `valueLabel`, whose comment promises a fixed blue, so that wording has to change to describe the initial colour.

In the grid the new row belongs directly under the credit, because that is the number it follows from. The remark and the hint each move down one row, and I make the initial height a little larger, 325 instead of 300, so that the extra row does not squeeze the others. Labels do not take keyboard focus by default, so Enter should still go from the credit to the remark. The preview uses the balance as loaded, so a change made at another counter meanwhile is not reflected. It informs the operator and plays no part in the checks on saving.

A test should load a stored-value card, type an amount and expect balance plus credit in `lblAfter`, then overwrite the credit and expect the new sum. It should also cover the count card's caption and sum, a blank value when the form is built without a card number, and a second `LoadMember` with the credit left untouched. The range case deserves its own check: a sum beyond the limit shows the message without throwing, and a smaller credit afterwards brings the number back.

@@ -1,7 +1,8 @@
 /*
  * Builds the 会员卡充值 dialog and drives a recharge through it. LoadMember fills the labels from the
  * card's RechargeAccount, and each edit of the amount recomputes the credit field through
- * RechargeCreditText. Saving runs RechargeEngine::Check, then the payment dialog, then
+ * RechargeCreditText. Each change of the credit, computed or typed, refreshes a preview of what
+ * the card will hold afterwards. Saving runs RechargeEngine::Check, then the payment dialog, then
  * RechargeEngine::Apply. Every failure shows a message and re-enables the save button; only a
  * saved recharge sets ResultFlag and accepts.
  */
@@ -23,7 +24,40 @@
 #include "widgets/form_helpers.h"
 
 namespace {
-// Value labels take their object name from the given C string and use a fixed blue text colour.
+// What the card will hold once creditText is added to the loaded balance: money, or uses on a
+// count card. Empty without a loaded member or with a credit that can't be read; a blank credit
+// counts as 0. A sum beyond the money range gives the range message and sets outOfRange.
+QString balanceAfterText(const RechargeAccount& account, const QString& creditText, bool* outOfRange)
+{
+    *outOfRange = false;
+    Money credit;
+    if (!account.found || !ReadTypedAmount(creditText, &credit))
+        return QString();
+    try {
+        return (account.balance + credit).toString();
+    } catch (const MoneyRangeError&) {
+        // The credit field takes any value of the money type, so the sum can leave its range.
+        *outOfRange = true;
+        return MoneyRangeText();
+    }
+}
+
+// Refreshes the preview row from the loaded account and the credit field as it stands. The
+// preview only informs: saving reads the card again and does not use it.
+void showBalanceAfter(TFrmHYKCZ* form)
+{
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("lblAfterCaption"));
+    auto* value = form->findChild<QLabel*>(QStringLiteral("lblAfter"));
+    const RechargeAccount& account = form->Account();
+    caption->setText(account.isCountCard() ? QStringLiteral("充值后次数：") : QStringLiteral("充值后余额："));
+    bool outOfRange = false;
+    value->setText(balanceAfterText(account, form->bsSkinNumericEdit4->text(), &outOfRange));
+    // The range message takes the red of lblHint, a value the blue of the other value labels.
+    value->setStyleSheet(outOfRange ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #0000c0;"));
+}
+
+// Value labels take their object name from the given C string and start with a blue text colour,
+// which only the preview row changes later.
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -53,6 +87,10 @@
     bsSkinNumericEdit4 = new QLineEdit(QStringLiteral("0"), this);
     bsSkinNumericEdit4->setObjectName(QStringLiteral("bsSkinNumericEdit4"));
     MakeMoneyField(bsSkinNumericEdit4);
+    // The preview of the card after the recharge; showBalanceAfter finds both labels by name.
+    auto* lblAfterCaption = new QLabel(QStringLiteral("充值后余额："), this);
+    lblAfterCaption->setObjectName(QStringLiteral("lblAfterCaption"));
+    auto* lblAfter = valueLabel("lblAfter", this);
     edtRemark = new QLineEdit(this);
     edtRemark->setObjectName(QStringLiteral("edtRemark"));
     lblHint = new QLabel(this);
@@ -67,8 +105,10 @@
     AddCaptioned(grid, QStringLiteral("充值金额："), bsSkinNumericEdit3, 4, 0);
     grid->addWidget(lblCreditCaption, 5, 0);
     grid->addWidget(bsSkinNumericEdit4, 5, 1);
-    AddCaptioned(grid, QStringLiteral("备注信息："), edtRemark, 6, 0);
-    grid->addWidget(lblHint, 7, 0, 1, 2);
+    grid->addWidget(lblAfterCaption, 6, 0);
+    grid->addWidget(lblAfter, 6, 1);
+    AddCaptioned(grid, QStringLiteral("备注信息："), edtRemark, 7, 0);
+    grid->addWidget(lblHint, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
@@ -86,8 +126,11 @@
     connect(bsSkinXFormButton2, &QPushButton::clicked, this, &TFrmHYKCZ::Action2Execute);
     connect(bsSkinXFormButton3, &QPushButton::clicked, this, &TFrmHYKCZ::bsSkinXFormButton3Click);
     connect(bsSkinNumericEdit3, &QLineEdit::textChanged, this, &TFrmHYKCZ::bsSkinNumericEdit3Change);
-
-    resize(380, 300);
+    // An edit of the amount reaches the preview through the credit it computes, so the credit
+    // field is the only one to watch.
+    connect(bsSkinNumericEdit4, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+
+    resize(380, 325);
     // With an empty card number the labels stay blank and m_account stays a default
     // RechargeAccount.
     if (!cardNo.isEmpty())
@@ -107,6 +150,9 @@
     lblHint->setText(m_account.isCountCard()
                          ? QStringLiteral("提示：充值金额必须是") + m_account.tier.ljxf.toString() + QStringLiteral("元的倍数")
                          : QString());
+    // Another card changes the balance and perhaps the caption while the credit text stays, so
+    // the credit field's signal alone would miss it.
+    showBalanceAfter(this);
 }
 
 void TFrmHYKCZ::showEvent(QShowEvent* event)
